The honest pass of the `witness` test registers files 4 and 3, but the scripted service attaches the evidence of leaf 4 to both receipts. File 3 therefore receives a proof that is not its own, and the test does not notice, because for that pass it counts two rows and never looks at their outcome. Each of the two files should be served the evidence of its own leaf. The honest pass should require that both files are registered and their own evidence kept, and the forked pass that neither file's evidence is kept.

The comment in the `witness` test says that the honest tree lets both files finish, and the check beneath it is `QCOMPARE(run.results().size(), forked ? 1 : 2)`. That check only counts rows. A row exists for a file that failed just as it does for one that succeeded, so two rows show that the run was not stopped, not that both registrations went through. After the count, the honest pass leaves the loop.

This matters because the second file in that pass is not served properly. `m_evidence` is a single JSON object, and `tool` puts it into any receipt it builds, whatever `sha256` the call names. The test assigns `evidence(4, 5).toJson()` once and then registers files 4 and 3. The receipt for file 3 echoes file 3's hash but carries the leaf index and audit path of leaf 4.

In a tree of 5 leaves, the audit path of leaf 4 is one hash, the root over leaves 0 to 3. The path of leaf 3 has three hashes: leaf 2, the node over leaves 0 and 1, and leaf 4. Checking file 3 against the one-hash path cannot produce the signed root, so under the present lines its row is probably one that begins with "Evidence does not match". The row count is still 2 and the test passes. Once `tool` serves `evidence(3, 5)` for file 3, the three-hash path leads to the root of `head(5)`, and the row should read "Registered".

I want the service to choose evidence by the file it is asked about. A map from the file's hex digest to its evidence, `m_fileEvidence`, fits because `tool` already reads the `sha256` argument to fill in the receipt's hash. When the digest has no entry, `value` returns `m_evidence`, so a test that sets only the single object gets the same replies as before. This fallback is also needed for the `evidence` tool: the client asks it by receipt id, so there is no digest to look up, and the empty string it yields matches no entry.

I considered turning `m_evidence` itself into the map. That would leave the `evidence` tool without a key and would force tests that deal with one file to name it for no gain. Registering only file 4 in the honest pass would also remove the wrong proof, but it would give up the useful part of the scenario, which is a second file arriving under a head that the witness has just recorded. Both proofs are built from the same `head(5)`, so the second registration exercises exactly that case.

The map has to be filled inside the loop, after `m_served` is set, because the forked pass replaces leaf 1 and so changes the root and the audit paths. Assigning through `operator[]` overwrites the forked entries when the honest pass begins. `init` should clear the map as well, since an entry left behind would take precedence over whatever `m_evidence` a later test assigns for the same file.

For the checks, I read the evidence file of leaf 4 and of leaf 3 in both passes. In the honest pass, the first item must hold exactly the evidence served for that leaf, which also catches a mix-up between the two files. In the forked pass, the expected value is an empty object, which is what `fileJson` gives for a file that does not exist. Leaf 3 is worth including there: its evidence is now correctly paired with its file, so finding nothing kept shows that the run stopped before it and not that its proof was bad.

The honest pass then also requires the status "Registered" for both rows before it breaks out of the loop. The row count stays ahead of those two checks, so a run that ends early fails on the count instead of indexing past the end of the results. The witness comparison above and the checks on the fork message below keep their meaning. Only the test's own service and expectations change, and the client should already satisfy the stronger checks.

@@ -51,7 +51,9 @@
     QList<QByteArray> m_served; // the leaf hashes of the tree the service answers from
     const LogKey *m_signer = &m_key; // what signs the heads it sends
     const LogKey *m_offered = &m_key; // what log_key answers
-    QJsonObject m_evidence; // what stamp, verify and evidence send
+    QJsonObject m_evidence; // what stamp, verify and evidence send, unless m_fileEvidence has the file
+    // Evidence for particular files, by hex(leaf), for runs that ask about more than one.
+    QMap<QString, QJsonObject> m_fileEvidence;
 
     // Hex of the file's raw SHA-256, as sent in sha256 arguments and used to name kept receipt and
     // evidence files.
@@ -104,13 +106,16 @@
     }
 
     // Fake MCP tool handler. Every receipt echoes the sha256 argument as its hash and carries
-    // m_evidence when it is set.
+    // that file's entry in m_fileEvidence, or else m_evidence when it is set.
     HttpResponse tool(const QString &name, const QJsonObject &arguments)
     {
         QJsonObject receipt { { u"receipt_id"_s, u"r-1"_s }, { u"hash"_s, arguments[u"sha256"_s] },
             { u"scope"_s, u"global"_s }, { u"created_at"_s, u"2026-12-07T17:00:00Z"_s }, { u"merkle"_s, u"m"_s } };
-        if (!m_evidence.isEmpty())
-            receipt[u"evidence"_s] = m_evidence;
+        // The evidence tool is asked by receipt id, without sha256, so it always answers with
+        // m_evidence.
+        const QJsonObject sent = m_fileEvidence.value(arguments[u"sha256"_s].toString(), m_evidence);
+        if (!sent.isEmpty())
+            receipt[u"evidence"_s] = sent;
         // Answers with m_offered, which can differ from m_signer or from the pinned key to stage a
         // key change.
         if (name == u"log_key"_s)
@@ -161,6 +166,7 @@
         // test's traffic.
         m_served = m_leaves;
         m_signer = m_offered = &m_key;
+        m_fileEvidence.clear();
         m_server.clearRequests();
     }
 
@@ -247,7 +253,10 @@
             m_served = m_leaves;
             if (forked)
                 m_served[1] = m_leaves[5];
-            m_evidence = evidence(4, 5).toJson();
+            // Each file is served the evidence of its own leaf, both under the same head of 5
+            // leaves.
+            for (const int leaf : { 4, 3 })
+                m_fileEvidence[hex(leaf)] = evidence(leaf, 5).toJson();
             m_server.clearRequests();
             // The factory makes an MCPClient per service URL. Files 4 and 3 are registered in that
             // order, always with scope global.
@@ -263,10 +272,21 @@
                 (forked ? seen : head(5)).toJson());
             // A fork stops the run after the first file; the honest tree lets both files finish.
             QCOMPARE(run.results().size(), forked ? 1 : 2);
+            // The honest pass keeps each file's own evidence, the forked pass keeps neither: a
+            // missing file reads as an empty object.
+            for (const int leaf : { 4, 3 }) {
+                const QJsonObject own = fileJson(home.nivet() + u"/evidence/"_s + hex(leaf) + u".json"_s);
+                QCOMPARE(own[u"items"_s][0][u"evidence"_s].toObject(),
+                    forked ? QJsonObject() : m_fileEvidence.value(hex(leaf)));
+            }
             // The loop ends after the honest pass, so the checks below run only in the forked
             // pass.
-            if (!forked)
+            if (!forked) {
+                // Two rows alone would not do: a file whose evidence fails has a row too.
+                QCOMPARE(run.results()[0].status, u"Registered"_s);
+                QCOMPARE(run.results()[1].status, u"Registered"_s);
                 break;
+            }
             const QString fork
                 = u"The log was forked or rewritten: its tree heads of scope global with 3 leaves (root "
                   "%1, 2026-12-07T17:00:00.003Z) and with 5 leaves (root %2, 2026-12-07T17:00:00.005Z), "
